Drawing the canvases into an output with no area, as for a window of zero size, still walks every canvas with a scale of 0, which leads to divisions by zero. Labels also ask for fonts at zero, negative or out-of-range pixel sizes. In these cases nothing should be drawn and no invalid number should reach the font or the batch. Normal output must stay the same.

Draw derives scale_ from viewport.w alone and then walks every canvas, whatever the viewport holds. Viewport::Fit returns a 0 x 0 viewport for an output of 0 x 0, so scale_ becomes 0. DrawText then divides by it: label->boxWidth / scale_ is infinite for any label the cache returns, and the corners computed from that width are no longer usable coordinates. DrawText has a second weakness of its own. It casts text.fontSize * scale_ and the box width straight to int, and passes the font size to text_.Get without checking that it is at least one pixel.

The viewport check belongs in Draw, because scale_ is set there and one test covers images and labels alike. Guarding each division separately would still walk every object for an output that shows nothing. The early return must still call batch_.Flush(), since Draw always ends with that call and geometry pending from before the canvases may depend on it. I also reject non-finite viewport fields, because comparing w and h with 0 lets infinity through.

A valid viewport can still produce an unusable font size. With a 48 x 27 viewport scale_ is 0.025, so a fontSize of 16 gives 0.4, which rounds to 0, and today the cache is asked for a font of size 0. TextCache remembers when a font could not be opened, so a bad size requested first could probably cost later labels of that weight their font too. With the check, that label returns before the cache is reached, while a fontSize of 40 still gives 1 pixel as before. At the other end, a fontSize of 2000000000 at a scale of 2 gives 4000000000, which does not fit in an int; now it draws nothing. I prefer that to clamping small sizes up to 1, which would draw text larger than the scale asks for.

The lower bound has to be 0.5 and not 1, because std::lround rounds 0.5 up to 1 and such labels are requested today. Writing the condition as a negated range also rejects NaN. For the wrap width I apply the minimum of 1 before the cast instead of after it. Truncation gives the same int for every width that fits, and a negative or zero width still wraps at 1. A width past the int range, or NaN, returns early, because its cast has no defined result.

A test should draw a canvas holding an image and a label into a 0 x 0 viewport and check that the batch receives no geometry from it, while geometry queued beforehand is still submitted. A second test should use the 48 x 27 viewport and check that the text cache stays empty for a fontSize of 16. Labels at ordinary sizes should keep the same pixel size and wrap width, so existing expectations about them should hold.

@@ -35,6 +35,15 @@
 }
 
 void CanvasPass::Draw(const Viewport& viewport) {
+  // An output without area (Viewport::Fit gives 0 x 0 for a window of no size) shows nothing,
+  // and a scale of 0 would turn whatever is divided by it into infinities. What is already
+  // pending in the batch is still closed into the frame.
+  const bool finite = std::isfinite(viewport.x) && std::isfinite(viewport.y) &&
+                      std::isfinite(viewport.w) && std::isfinite(viewport.h);
+  if (!finite || viewport.w <= 0 || viewport.h <= 0) {
+    batch_.Flush();
+    return;
+  }
   viewport_ = viewport;
   scale_ = viewport.w / Canvas::kReferenceWidth;
   for (Canvas* canvas : Canvas::InDrawOrder()) DrawTree(canvas->gameObject(), true);
@@ -232,10 +241,19 @@
 void CanvasPass::DrawText(const Text& text, const UiRect& rect, const glm::mat3& toCanvas,
                           const Color& colour) {
   if (colour.a <= 0 || text.text.empty()) return;
-  const int pixelSize = static_cast<int>(std::lround(text.fontSize * scale_));
-  const int wrap = static_cast<int>(rect.size().x * scale_);
-  const TextCache::Label* label =
-      text_.Get(text.text, pixelSize, text.bold, std::max(wrap, 1), text.horizontal());
+  // The font size and wrap width in output pixels are checked before they become the ints the
+  // cache takes: a float beyond their range, or one that is no number, has no int to become.
+  constexpr float kIntEnd = 2147483648.f;  // 2^31, the first float past the largest int
+  const float pixels = text.fontSize * scale_;
+  // A size that rounds to no pixel at all (a tiny output, a font size of 0 or less) has
+  // nothing to show, and no font is asked for at it.
+  if (!(pixels >= 0.5f && pixels < kIntEnd)) return;
+  // A box narrower than a pixel wraps at one pixel.
+  const float wrap = std::max(rect.size().x * scale_, 1.f);
+  if (!(wrap < kIntEnd)) return;
+  const int pixelSize = static_cast<int>(std::lround(pixels));
+  const TextCache::Label* label = text_.Get(text.text, pixelSize, text.bold,
+                                            static_cast<int>(wrap), text.horizontal());
   if (!label) return;
   // The label's box in the object's units (canvas units before the object's scale).
   const float w = label->boxWidth / scale_, h = label->height / scale_;
